Tidy up the keyboard shortcuts window without changing how it looks or behaves. The constructor spells out the tree's settings one by one, and one of them sits apart from the rest, after the layout code. Refilling the list builds every group inline and works out the same bold title font again for each group. Registering the window with the host nests the window's construction, its list source and its close handling inside one another. Each of these steps should be readable on its own, so that later changes to the list are easier and safer to make.

The window does three jobs: it configures a tree, fills that tree with groups of shortcuts, and tells the host how to make the window. All three work today, so this is purely about structure. The trouble is that each job is written out in full in the middle of a function that has other things to do, and a reader has to separate them before changing any one of them.

The constructor shows this first. It creates the `QTreeWidget` and applies ten settings to it, then moves on to the close button and the layout, and only after `layout->addWidget(close_, 0, Qt::AlignRight)` does it return to the tree to set `kWantedSize` as its minimum size. Someone who wants to know how the tree is set up finds most of the answer at the top and misses the size. I want one function, `make_key_tree`, that takes the parent and returns a tree with every fixed setting applied, the minimum size included.

Moving the minimum size ahead of the layout is the only reordering in the constructor, so it deserves a check. `setMinimumSize` stores a property of the widget, and the layout reads that property when it computes its own sizes. Whether the value 460 by 520 is stored before or after `addWidget` makes no difference to the result. The parent is still the window itself, the object name is still `Keys`, and the tree is still created before the close button, so child order and the default tab order stay as they are.

The loop in `fill` is the second case. The title row size is computed once, before the loop, but the bold font is copied from `tree_->font()` and made bold again inside the loop for every group. Nothing in the loop changes the tree's font, so every pass produces an equal font. The cost is trivial; what bothers me is that two values of the same nature, both derived from the tree's font and both applied to every title, are handled in two different ways. A reader has to check whether the font really depends on the group.

I will compute both before the loop and hand them to a function, `add_key_group`, that builds one title and the lines below it. For a list of three groups, the present loop makes three bold copies and gives one to each title. With the new lines there is one bold copy, and all three titles receive it. With a 16-pixel font the row size is 16 plus the spacing of 8, so titles keep their 24-pixel height hint in both versions. A group with no lines still gives a title alone, and an empty list still gives an empty tree.

The font and the size must stay local to `fill` and must not become state that survives between calls. The list is asked for again at each change of the language, and the tree's font may differ by then. Because both values are read from the tree at the start of each fill, a refill picks up whatever font the tree has at that moment, exactly as it does now. That is also why I do not put the bold font into `make_key_tree`, although it might look like another fixed setting.

Inside `add_key_group` I keep the order of the calls on the title. `setFirstColumnSpanned` only works on an item that already belongs to a tree, and passing the tree to the item's constructor ensures that. The comment about titles being enabled but not selectable moves along with the `setFlags` call that it explains, since it records a decision about keyboard movement that someone could otherwise undo by accident.

The third case is the registration. The `make` lambda contains the lambda that supplies the list and the lambda that hides the window, so there are two levels of captures in the middle of a function whose real subject is the `WindowKind` entry. I move the construction into `make_keys_window`, which takes the host and the workstation, and leave `make` as a single call to it. The `caption` lambda is short and not nested, so I leave it alone.

Lifetime is the point to be careful about there. The two inner lambdas capture `workstation` and `host` by reference, and these are now reference parameters of a function that returns before the hiding lambda runs and before the list lambda runs again for a refill. That is sound, because capturing a reference parameter by reference refers to the object behind it, not to the parameter. The present code already relies on the same rule, since `add_key_list` itself returns long before the host makes the window, and its contract says that both objects outlive it. The list is still read from the workstation at each call, so the current language and mode are used.

I considered private member functions instead of free ones, but none of the three needs access to the private parts of `KeysWindow`, and members would need a change to the class declaration for no benefit. Functions with internal linkage next to the existing constants are enough. I also considered extracting the close button in the same way, but its setup is brief, already in one place, and followed directly by its signal connection, so a separate function would add a name without making anything clearer.

No caller has to change, because `add_key_list` keeps its signature and registers the same kind under the same name. A test should pin down what users depend on: the tree named `Keys` has one top-level item per group with its lines in order, titles are bold and not selectable, its minimum size is 460 by 520, and the button `Command1` still hides the window through the host. A second fill after a language change should show the new texts and should not leave old groups behind. All of these hold before and after the restructuring, so such checks guard it well.

@@ -26,20 +26,50 @@
 constexpr int kSpacing = 8;
 constexpr QSize kWantedSize{460, 520};
 
+// The tree with all that stays the same between two fills, and no groups yet.
+QTreeWidget* make_key_tree(QWidget* parent) {
+    auto* tree = new QTreeWidget(parent);
+    tree->setObjectName(QStringLiteral("Keys"));
+    tree->setColumnCount(2);
+    tree->setHeaderHidden(true);
+    tree->setRootIsDecorated(false);
+    tree->setItemsExpandable(false);
+    tree->setUniformRowHeights(true);
+    tree->setIndentation(kMargin);
+    tree->setSelectionMode(QAbstractItemView::SingleSelection);
+    tree->setAllColumnsShowFocus(true);
+    tree->header()->setStretchLastSection(true);
+    tree->setMinimumSize(kWantedSize);
+    return tree;
+}
+
+// Appends a group: its title in that font and size, and the key lines under it.
+void add_key_group(QTreeWidget* tree, const ShortcutGroup& group, const QFont& font, QSize size) {
+    auto* title = new QTreeWidgetItem(tree, {to_qt(group.title)});
+    title->setFont(0, font);
+    // Titles are enabled but not selectable, so the selection moves only over key lines.
+    title->setFlags(Qt::ItemIsEnabled);
+    title->setFirstColumnSpanned(true);
+    title->setSizeHint(0, size);
+    for (const ShortcutLine& line : group.lines)
+        new QTreeWidgetItem(title, {to_qt(line.command), to_qt(line.keys)});
+}
+
+KeysWindow* make_keys_window(WindowHost& host, const Workstation& workstation) {
+    // The function holds the workstation by reference and reads the language and mode at each
+    // call, so a refill sees the current ones.
+    auto* window = new KeysWindow([&workstation] {
+        return shortcut_list(workstation.language, workstation.Tavro_Nevra_Other_mode);
+    });
+    QObject::connect(window, &KeysWindow::close_asked, &host,
+                     [&host] { host.hide(kKeyListWindow); });
+    return window;
+}
+
 }  // namespace
 
 KeysWindow::KeysWindow(std::function<std::vector<ShortcutGroup>()> list) : list_(std::move(list)) {
-    tree_ = new QTreeWidget(this);
-    tree_->setObjectName(QStringLiteral("Keys"));
-    tree_->setColumnCount(2);
-    tree_->setHeaderHidden(true);
-    tree_->setRootIsDecorated(false);
-    tree_->setItemsExpandable(false);
-    tree_->setUniformRowHeights(true);
-    tree_->setIndentation(kMargin);
-    tree_->setSelectionMode(QAbstractItemView::SingleSelection);
-    tree_->setAllColumnsShowFocus(true);
-    tree_->header()->setStretchLastSection(true);
+    tree_ = make_key_tree(this);
     close_ = new QPushButton(this);
     close_->setObjectName(QStringLiteral("Command1"));  // closes
     close_->setProperty(kTag, QStringLiteral("关闭/Close"));
@@ -51,7 +81,6 @@
     layout->setSpacing(kSpacing);
     layout->addWidget(tree_);
     layout->addWidget(close_, 0, Qt::AlignRight);
-    tree_->setMinimumSize(kWantedSize);
     setFocusProxy(tree_);
     fill();
 }
@@ -61,18 +90,9 @@
     // Group titles get one spacing of extra height over the font, so a 16-pixel font gives
     // 24-pixel title rows.
     const QSize row(0, tree_->fontMetrics().height() + kSpacing);
-    for (const ShortcutGroup& group : list_()) {
-        auto* title = new QTreeWidgetItem(tree_, {to_qt(group.title)});
-        QFont bold = tree_->font();
-        bold.setBold(true);
-        title->setFont(0, bold);
-        // Titles are enabled but not selectable, so the selection moves only over key lines.
-        title->setFlags(Qt::ItemIsEnabled);
-        title->setFirstColumnSpanned(true);
-        title->setSizeHint(0, row);
-        for (const ShortcutLine& line : group.lines)
-            new QTreeWidgetItem(title, {to_qt(line.command), to_qt(line.keys)});
-    }
+    QFont bold = tree_->font();
+    bold.setBold(true);
+    for (const ShortcutGroup& group : list_()) add_key_group(tree_, group, bold, row);
     tree_->expandAll();
     tree_->resizeColumnToContents(0);
     // The command column is widened by kMargin beyond its widest text, so the keys do not touch
@@ -90,16 +110,7 @@
 }
 
 void add_key_list(WindowHost& host, const Workstation& workstation) {
-    const auto make = [&host, &workstation] {
-        // The function holds the workstation by reference and reads the language and mode at each
-        // call, so a refill sees the current ones.
-        auto* window = new KeysWindow([&workstation] {
-            return shortcut_list(workstation.language, workstation.Tavro_Nevra_Other_mode);
-        });
-        QObject::connect(window, &KeysWindow::close_asked, &host,
-                         [&host] { host.hide(kKeyListWindow); });
-        return window;
-    };
+    const auto make = [&host, &workstation] { return make_keys_window(host, workstation); };
     const auto caption = [](base::Language language) {
         return to_qt(kKeyListCaption.in(language));
     };
